The player search leaves the user guessing about its outcome. A search that matches nobody looks the same as one where the catalogue could not be opened. A list cut off at the search limit looks complete. A maximum rating chosen without a minimum is ignored without a word, and old matches stay listed after the criteria change. The dialog should say in plain text how a search came out, what the criteria still lack, and when the listed matches are from the last search. The matches themselves and the rules for Search and Ok stay as they are.

The search function clears the list, the selection and the label, opens the catalogue and passes whatever Maintenance::SearchPlayers returns straight to m_found->addItems. Nothing in it tells the user how the search went. The list is the only evidence, and an empty or full list can mean more than one thing.

The clearest case is the empty list. If OpenCatalogue returns null, search returns early and the list stays empty. If the catalogue opens and no nickname matches, addItems receives an empty QStringList and the list is empty as well. The fatal handler may already have reported the failed open, but the dialog itself looks identical in both cases, so it should name the outcome.

A full list is ambiguous too. SearchPlayers is declared to return at most 100 nicknames. With a short, common piece of a nick the list can hold exactly 100 rows, and the user who scrolls to the end without finding the player may conclude that the player is not in the catalogue. The dialog cannot know whether a further match exists, because it only receives the list, so the text must not claim that something was left out. It can say that 100 is the most a search returns and suggest narrowing the search.

The rating bounds have a similar problem. The declaration of SearchPlayers says that a maximum only counts with a minimum, while the combo boxes let the user choose a maximum and leave the minimum at "-", which carries 0. Take the nick "abc" with the minimum at "-" and the maximum at 1800: search passes 0 and 1800 today, the 1800 has no effect, and players above it can appear without explanation. With the new code the same two values are passed and the same nicknames come back, but the status after the result adds that the maximum rating only counts together with a minimum.

I considered making the lone maximum work by passing a small minimum instead of 0. That would alter which players are found, and it would probably drop players stored with a rating of 0, which is a decision about search semantics and not about feedback. Disabling m_ratingMax until a minimum is chosen would keep the results but force an order on the two boxes. A sentence that explains the rule leaves both the results and the controls alone.

The reversed range deserves a sentence as well. With a minimum of 2000 and a maximum of 1800 the search probably finds nobody, and a bare empty list does not point to the cause. The new status reads "No player found. The minimum rating is above the maximum." Equal bounds are a valid range, so the comparison is strictly greater and 1800 with 1800 produces no remark.

The remaining gap is the time between searches. After a successful search the user can edit the nick or choose another country, and the old matches stay in the list beside criteria that did not produce them. Clearing the list on each keystroke would remove a selection the user may still want to accept, and it would change when Ok is enabled. I prefer to keep the rows and state that they are from the last search. That sentence stays true even if the user restores the earlier criteria, so I need no copy of the searched values.

All of this fits in one status line between the "Found matches:" label and m_found. It wraps, because two sentences can be wider than the dialog. The header has no member for it, and this work should stay inside the source file, so the label gets the object name "status" and a small helper finds it through findChild. The other widgets that tests or code may look up keep their names.

The text is computed by two functions that depend only on their arguments. criteriaStatus takes the nick length, the two bounds and whether the list has rows. resultStatus takes the number of rows and the two bounds. Both end with the same ratingNote, so the remark about the ratings appears while the user is choosing and again beside the result. Keeping them free of dialog state means that there is no flag that could disagree with the list.

The criteria text has to follow the nick and the three combo boxes. One lambda in the constructor reads the current values and is connected to textChanged and to currentIndexChanged of m_country, m_ratingMin and m_ratingMax. I select the int overload explicitly, because some Qt versions declare more than one. The constructor also calls the lambda once at the end, after updateButtons, so the dialog opens with "Type at least 3 characters of the nick." instead of a disabled Search button with no explanation.

That sentence and the condition in updateButtons must agree on the number, so both should use one constant in place of the literal 3. The behaviour is unchanged: "ab" has size 2 and leaves Search disabled, while "abc" has size 3 and enables it. With "ab" the new status asks for at least 3 characters; once the third is typed, that sentence disappears. If matches from an earlier search are still listed, the remark about the last search comes first and the request for more characters follows it.

Inside search the order matters. The status must be emptied together with the list and the label, before OpenCatalogue runs, because the fatal handler may show a message box and a sentence about listed matches would then stand above an empty list. On a null connection the status becomes "The catalogue could not be opened." before the function returns. After a successful open, the two bounds go into locals so that the search and its status use the same values, and the count comes from m_found->count() once the rows are in.

The arguments of SearchPlayers stay the same: the nick text, the country data with -1 for all countries, and the two rating values with 0 for unset. The rows are still plain nicknames, so the selected text that the dialog hands over through SelectedNick is not affected by the status. I deliberately avoid putting counts or remarks into the list itself, since any row there could be selected as if it were a player.

Tests should pin down the status for the distinct outcomes: the empty start, a search without matches, one with a few matches, and one that fills the list to 100. Two more cases belong to the ratings, a maximum without a minimum and a minimum above the maximum, with a check that equal bounds give no remark. Another test should change the country after a successful search and verify that the rows remain while the status says they are from the last search. With a fatal handler that returns, a failed open should leave the list empty, Ok disabled and the catalogue message in the status.

@@ -3,7 +3,9 @@
  * builds the form and wires the signals. search clears any earlier result and fills the match list
  * from Maintenance::SearchPlayers. select copies the selected row into m_selected and the label.
  * updateButtons allows Search only for a nick of at least three characters and Ok only for a
- * non-empty selection, so the dialog accepts only once a match is chosen.
+ * non-empty selection, so the dialog accepts only once a match is chosen. The status line above the
+ * match list tells how a search came out. Once the criteria change, it tells what they still lack
+ * and that the listed matches are from the last search.
  */
 #include "ui/SearchPlayerDlg.h"
 
@@ -23,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Search stays off while the nick has fewer characters than this.
+constexpr int kMinNickLength = 3;
+// Maintenance::SearchPlayers returns at most this many nicknames, so a full list may lack some.
+constexpr int kMaxMatches = 100;
+
+// Sets the text of the status line, which the constructor creates under the name "status".
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("status"))->setText(text);
+}
+
+// Both texts in a row, with a space between them when neither is empty.
+QString joined(const QString &text, const QString &sentence)
+{
+    if (text.isEmpty() || sentence.isEmpty())
+        return text + sentence;
+    return text + QLatin1Char(' ') + sentence;
+}
+
+// Tells why the two bounds do not work as a range; empty when they do. 0 is an unset bound.
+QString ratingNote(int minimum, int maximum)
+{
+    if (maximum != 0 && minimum == 0)
+        return CSearchPlayerDlg::tr("The maximum rating only counts together with a minimum.");
+    if (maximum != 0 && minimum > maximum)
+        return CSearchPlayerDlg::tr("The minimum rating is above the maximum.");
+    return QString();
+}
+
+// The status while the user chooses the criteria of the next search.
+QString criteriaStatus(int nickLength, int minimum, int maximum, bool hasMatches)
+{
+    QString status;
+    if (hasMatches)
+        status = CSearchPlayerDlg::tr("The matches below are from the last search.");
+    if (nickLength < kMinNickLength)
+        status = joined(status,
+            CSearchPlayerDlg::tr("Type at least %1 characters of the nick.").arg(kMinNickLength));
+    return joined(status, ratingNote(minimum, maximum));
+}
+
+// The status after a search that listed count players.
+QString resultStatus(int count, int minimum, int maximum)
+{
+    QString status;
+    if (count == 0)
+        status = CSearchPlayerDlg::tr("No player found.");
+    else if (count < kMaxMatches)
+        status = CSearchPlayerDlg::tr("Players found: %1.").arg(count);
+    else
+        status = CSearchPlayerDlg::tr("%1 players listed, the most a search returns. "
+                                      "Narrow the search if the player is missing.").arg(count);
+    return joined(status, ratingNote(minimum, maximum));
+}
 
 // The first entry "-" carries 0 and each later entry carries its own rating. The search reads the
 // item data, so "-" passes 0 as the bound.
@@ -75,6 +132,17 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    const auto showCriteriaStatus = [this] {
+        showStatus(this, criteriaStatus(int(m_nick->text().size()), m_ratingMin->currentData().toInt(),
+            m_ratingMax->currentData().toInt(), m_found->count() > 0));
+    };
+    connect(m_nick, &QLineEdit::textChanged, this, showCriteriaStatus);
+    for (QComboBox *box : {m_country, m_ratingMin, m_ratingMax})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCriteriaStatus);
 
     auto *ratings = new QHBoxLayout;
     ratings->addWidget(m_ratingMin);
@@ -94,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Found matches:"), this));
+    layout->addWidget(status);
     layout->addWidget(m_found, 1);
     auto *selectedRow = new QHBoxLayout;
     selectedRow->addWidget(new QLabel(tr("Selected Player:"), this));
@@ -101,13 +170,14 @@
     layout->addLayout(selectedRow);
     layout->addLayout(buttons);
     // Sets the buttons for the empty start: Search stays off until three characters are typed, and
-    // Ok stays off with nothing selected.
+    // Ok stays off with nothing selected. The status line asks for the missing characters.
     updateButtons();
+    showCriteriaStatus();
 }
 
 void CSearchPlayerDlg::updateButtons()
 {
-    m_search->setEnabled(m_nick->text().size() >= 3);
+    m_search->setEnabled(m_nick->text().size() >= kMinNickLength);
     m_ok->setEnabled(!m_selected.isEmpty());
 }
 
@@ -118,14 +188,20 @@
     m_found->clear();
     m_selected.clear();
     m_selectedLabel->clear();
+    showStatus(this, QString());
     updateButtons();
     std::unique_ptr<CDbSQLite> db = Catalogue::OpenCatalogue();
-    if (!db)
+    if (!db) {
+        showStatus(this, tr("The catalogue could not be opened."));
         return;
+    }
     // currentData gives the item data, not the shown text: -1 for all countries and 0 for an unset
     // rating bound.
+    const int minimum = m_ratingMin->currentData().toInt();
+    const int maximum = m_ratingMax->currentData().toInt();
     m_found->addItems(Maintenance::SearchPlayers(m_nick->text(), m_country->currentData().toInt(),
-        m_ratingMin->currentData().toInt(), m_ratingMax->currentData().toInt(), *db));
+        minimum, maximum, *db));
+    showStatus(this, resultStatus(m_found->count(), minimum, maximum));
 }
 
 void CSearchPlayerDlg::select()
